In the path lesson, the guiding hand keeps travelling between both tiles of the pair even after the player has tapped one of them, so half the time it points at a tile that is already selected. Once one tile of a guided pair is selected, the hand should stay at the other tile and keep tapping there, so a beginner sees what is left to do.

The hand in the path lesson has a single animation. It is placed at p1, and its round is the one the comment describes: fade in, tap, move to the second tile, tap, move back, 2.2 seconds in all. When a tap comes back as PathLesson::Tap::Selected, the scene clears the selection animation of a previously selected tile, shows it on the new one and returns. The hand is left alone, so it goes on inviting the player to tap the tile that is already selected. Such a tap comes back as Reselected and gains nothing.

The lesson already knows which tile is selected, through lesson_->selected(), so showFinger can choose its animation from that and no extra state is needed in the scene. If the selected id equals one of the step's two tiles, the hand starts at the other tile and repeats a tap, the click light and a pause there. I prefer this to redirecting the running hand, because its moves belong to a RepeatForever sequence that would have to be stopped at an arbitrary point. Dismissing the hand and calling showFinger again gives a clean start with a short fade in, and the choice of position stays in one function.

The hand appears with a delay, so a quick player can select a tile before it is there. In that case I don't want the tap to bring it out early. The Selected branch therefore replaces the hand only when a node with kFingerTag exists. Otherwise the pending call runs at its usual time and reads the selection then. The replacement has to dismiss first, since showFinger returns when it finds a hand already in place. The comment there names only a new step as the reason to dismiss, so it has to mention a new selection too. Selected can also mean that the selection has switched to the other tile of the pair, and the same code then moves the hand to the tile that has just lost its selection.

Take a pair with p1 at (200, 300) and p2 at (280, 300). Today, after a tap on the first tile, the hand still commutes between x = 200 and x = 280. With the change, selected() equals a, so a new hand fades in at (280, 300) over 0.2 seconds and then repeats a round of 0.4 + 0.6 = 1 second without leaving that spot. If the second tile is tapped first, the hand stays at (200, 300) instead. With nothing selected, it starts at p1 and runs the same two-tile round as now.

A test should wait for the hand, tap one tile of the step, let more than a second pass and check that the node tagged kFingerTag is still at the other tile's place. It should do this for either tile of the pair. A second case should select a tile before the hand is due and check that the hand does not come early, and that it goes straight to the remaining tile when it does come.

@@ -321,6 +321,12 @@
       case PathLesson::Tap::Selected:
         if (selected && selected != t) selected->dismissSelectedAnimation();
         t->showSelectedAnimation(mask_, true);
+        // The hand on screen was made for the selection before this tap, so a new one takes its
+        // place. A hand that is still scheduled reads the selection when it comes.
+        if (getChildByTag(kFingerTag)) {
+          dismissFinger();
+          showFinger();
+        }
         return;
       case PathLesson::Tap::Refused:
         if (selected) selected->dismissSelectedAnimation();
@@ -374,7 +380,7 @@
 
 void TutorialScene::showFinger() {
   // The hand is started late, so the state is checked again here. A hand that is already there is
-  // kept, which is why a new step must dismiss the old one first.
+  // kept, which is why a new step or a new selection must dismiss the old one first.
   if (!lesson_ || !lesson_->guided() || skipped_ || getChildByTag(kFingerTag)) return;
   const auto [a, b] = lesson_->stepTiles();
   TileSprite* ta = tileOf(a);
@@ -389,10 +395,23 @@
   if (!finger) return;
   finger->setName("tutorial_finger");
   finger->setTag(kFingerTag);
-  finger->setPosition(p1);
+  // With one tile of the pair selected, the hand stays at the other one, which is still to be
+  // tapped.
+  const int chosen = lesson_->selected();
+  const bool oneLeft = chosen == a || chosen == b;
+  const Vec2 start = chosen == a ? p2 : p1;
+  finger->setPosition(start);
   finger->setOpacity(0);
   finger->setGlobalZOrder(10);
   addChild(finger);
+  if (oneLeft) {
+    // After the fade in, one round takes 0.4 + 0.6 = 1 second: tap, wait.
+    finger->runAction(Sequence::create(
+        FadeIn::create(0.2f),
+        RepeatForever::create(Sequence::create(
+            tapOnce(0.1f), CallFunc::create([this, start] { showClickLight(start); }), DelayTime::create(0.6f)))));
+    return;
+  }
   // One round takes 0.2 + 0.4 + 0.6 + 0.4 + 0.6 = 2.2 seconds: fade in, tap, move to the second
   // tile, tap, move back.
   finger->runAction(RepeatForever::create(Sequence::create(
